Drawing a large disc costs far more than it should. Across a row, each pixel has its distance to the centre turned into a coverage, even deep inside where the answer is always 1, and the blend mode is looked up again for each covered pixel. Large discs should measure distances only near their edge and paint the fully covered middle of a row directly. Ring rows that pass well clear of the inner circle should gain the same way. The blend mode should be settled once per shape. The painted pixels must stay as they are, including for translucent and grained paint.

`raster_annulus` already avoids useless work in one direction. For a ring it finds the columns that lie safely inside the inner circle and skips them, so a large thin ring costs roughly its outline. The opposite case gets no such treatment: a large disc has a middle where coverage is exactly 1, yet `span` still goes through it pixel by pixel, deriving `cov` from the distance `d` and then calling `blend_pixel`.

The second cost sits in that call. `blend_pixel` dispatches on `paint.blend` through `with_blend_mode` each time, although the paint cannot change while one shape is drawn. The canvas header offers `blend_pixel_as` precisely so that a primitive can choose the mode once per shape. Both costs grow with the area of the disc, and callers do draw plain discs of free radius, for example the halo in the strata art.

The geometry needed for the middle is the one the hole already uses. A centre has full outer coverage when it is closer than R - 0.5, just as it has no inner coverage when it is closer than r - 0.5. Both questions ask which columns of a row certainly lie within some reach of the centre, so I move the hole computation into a helper, `columns_inside`, and pass it either `inner_reach` or a new `solid_reach`.

The helper keeps the rounding of the present hole: the left end is rounded up and moved one column in, and the right end is rounded down and moved one column in. That margin matters more for the solid middle than for the hole, because a wrongly included pixel would be painted at coverage 1 instead of its ramp value. A column that survives the margin has a squared distance at least 1 below the squared reach, so the ramp expression comes out above 1 and clamps to exactly 1. Only at radii of many millions of pixels does double rounding start to blur that gap.

Rings need one more decision. A row that crosses the inner circle can have two solid bands with ramps and a hole between them, whereas a row well above or below the inner circle has a single unbroken middle like a disc. I use `near_hole` to tell them apart: it is true for a ring when `std::abs(dy) <= r + 1.5`. In the remaining rows of a ring each centre is farther than r + 1.5 from the middle, so the inner ramp is saturated and only the outer circle decides.

That gives each row at most one special middle, which is either skipped as a hole or painted as solid. I considered splitting the crossing rows into two solid bands as well, but that takes four boundaries per row and a widened span for the inner ramp. The rings that the orbit and mosaic art draw are narrow, so those bands hold few pixels, and the extra cases would not earn their place. A test on the squared distance inside the pixel loop would be shorter, but it would still compute and branch for each interior pixel.

Take a disc with `cx` and `cy` at 50.5 and R = 20 on a canvas at least 73 pixels wide, and look at the row where `dy` is 0. Today the row covers columns 29 to 72, and the coverage of those 44 pixels is computed one at a time. With `solid_reach` at 19.5, the helper returns columns 32 to 68, so 37 pixels are blended at 1.0f directly and only the 7 columns 29 to 31 and 69 to 72 go through the ramp. At column 32 the distance is 18 and the old expression is 20.5 - 18 = 2.5, clamped to 1, so the pixel receives the same coverage either way.

A ring with radii 10 and 20 about the same centre shows the other branch. At `dy` = 12 the row is past the 11.5 limit, and the solid columns are 36 to 64. Directly below the centre the distance is 12, where the inner ramp gives 2.5 and the outer 8.5 before clamping, so coverage is 1. At `dy` = 10 the row counts as near the hole, `inner_reach` is 9.5, the square difference is negative, and the whole row goes through the ramps as it does today.

The degenerate inputs have to keep falling back to the ramps. The helper returns an empty `Columns` when the reach is not positive, which covers NaN as well, when `cx` is not finite, or when the squares overflow. The sign test before squaring still protects the small inner radius: with r = 0.2 the reach of -0.3 must not turn into 0.09 and open a hole. Likewise, a disc of radius 0.5 has a solid reach of 0 and simply has no solid middle.

Clipping belongs inside the helper. For a very large disc the computed ends saturate at the limits of a 64-bit integer, and taking one away from such a value would go out of range. Clipping to `x_first` and `x_last` first means that `middle.first - 1` and `middle.last + 1` are always harmless where the middle is non-empty. It also makes the old `std::min` and `std::max` around the two spans unnecessary, because a non-empty middle already lies within the row.

Each pixel must still be blended once at most, since a second blend shows with translucent paint. The left span ends just before `middle.first`, the solid loop covers the middle inclusively, and the right span starts just after `middle.last`. Grain needs no special handling: `blend_pixel_as` applies it from the pixel index, and the solid loop passes the same index and the same coverage as before.

For the blend mode I turn the row walk into a template, `annulus_rows`, and leave `raster_annulus` as a thin function that calls `with_blend_mode` once. The signature in the header stays, so the logo and the tests that call `raster_annulus` directly compile as before. One difference is that an invalid enum value would now abort even if the shape covers no pixel, but no valid `Paint` holds such a value.

The comment at the top says that each covered pixel goes to `blend_pixel`, which stops being true, so it has to describe the row middle and the single choice of mode. It also says that both functions take the paint by value, and after the longer description I name `fill_disc` and `fill_ring` there to keep the subject clear. The comment on the reaches should state where coverage is 1, next to the existing statement of where it is above 0.

A test should compare the result with a plain reference that evaluates the two clamped ramps for each pixel and blends with `blend_pixel`, requiring equal pixels rather than close ones. Useful cases are a large disc at a fractional centre, one clipped by the canvas edge, a wide ring with rows on either side of the r + 1.5 limit, and radii near 0.5. Running them in the four blend modes, with opacity below 1 and some grain, would expose a column blended twice or a ramp pixel wrongly taken as solid.

@@ -1,8 +1,10 @@
 /*
  * Rasterises discs and rings into per-pixel coverage. fill_disc and fill_ring scale the centre and
- * radii to pixels, then either hand a sub-pixel disc to splat_point or call raster_annulus, which
- * walks the rows of the clipped box and passes each covered pixel to blend_pixel. Both take the
- * paint by value because they fold the size of a small mark into its opacity first.
+ * radii to pixels, then either hand a sub-pixel disc to splat_point or call raster_annulus. That
+ * picks the blend mode once and walks the rows of the clipped box: the middle of a row is skipped
+ * where it lies in the hole and blended at coverage 1 where it lies wholly in the shape, and the
+ * other pixels get their coverage from their distance to the centre. fill_disc and fill_ring take
+ * the paint by value because they fold the size of a small mark into its opacity first.
  */
 #include "render/disc.h"
 
@@ -18,13 +20,33 @@
 
 namespace {
 
+// Columns first to last of one row, both included; empty when first > last.
+struct Columns {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
+
+// The columns of `row` whose pixel centres are certain to lie within `reach` of the centre, on a
+// row dy away from it. Each end is moved in by a pixel of margin against rounding.
+Columns columns_inside(const Columns& row, double cx, double dy, double reach) {
+    // The sign is tested before squaring: a hole of r = 0.2 has the reach -0.3, and its square
+    // 0.09 would open a hole where pixels still have coverage.
+    if (!(reach > 0.0) || !std::isfinite(cx)) return {};
+    const double sq = reach * reach - dy * dy;
+    if (!std::isfinite(sq) || sq <= 0.0) return {};
+    const double half = std::sqrt(sq);
+    // With cx = 50.5, reach = 19.5 and dy = 0, half is 19.5 and the columns are 32 to 68.
+    return {std::max(row.first, to_i64(std::ceil(cx - 0.5 - half) + 1.0)),
+            std::min(row.last, to_i64(std::floor(cx - 0.5 + half) - 1.0))};
+}
+
 // The opacity a sub-pixel disc of pixel radius r carries as a splat: its area.
 float area_opacity(double r) { return static_cast<float>(std::numbers::pi * (r * r)); }
 
-}  // namespace
-
-void raster_annulus(Canvas& canvas, double cx, double cy, double r_inner, double r_outer,
-                    const Paint& paint) {
+// raster_annulus for one blend mode known at compile time.
+template <BlendMode M>
+void annulus_rows(Canvas& canvas, double cx, double cy, double r_inner, double r_outer,
+                  const Paint& paint) {
     const double big_r = r_outer;
     const double r = r_inner;
     const std::int64_t last_col = static_cast<std::int64_t>(canvas.width) - 1;
@@ -41,6 +63,9 @@
     // than r - 0.5. Per row that leaves an outer span minus an inner hole;
     // both are widened (the hole narrowed) by a pixel of margin so rounding
     // can never drop a pixel, and a large thin ring costs its outline only.
+    // Coverage is 1 for a centre closer than R - 0.5 and, for a ring, farther
+    // than r + 0.5, so the middle of such a row needs no distances.
+    const double solid_reach = big_r - 0.5;
     const double outer_reach = big_r + 0.5;
     const double inner_reach = r - 0.5;
     for (std::int64_t y = by0; y <= by1; ++y) {
@@ -48,8 +73,6 @@
         const double dy = py - cy;
         std::int64_t x_first = bx0;
         std::int64_t x_last = bx1;
-        std::int64_t hole_first = 1;  // an empty hole
-        std::int64_t hole_last = 0;
         const double outer_sq = outer_reach * outer_reach - dy * dy;
         if (std::isfinite(outer_sq)) {
             // A row barely out of reach is kept with a half-width of 0. If the squares overflow,
@@ -59,18 +82,11 @@
             x_first = std::max(x_first, to_i64(std::floor(cx - 0.5 - half) - 1.0));
             x_last = std::min(x_last, to_i64(std::ceil(cx - 0.5 + half) + 1.0));
         }
-        // The sign is tested before squaring: with r = 0.2 the reach is -0.3, and its square 0.09
-        // would open a hole where pixels still have coverage.
-        if (ring && inner_reach > 0.0 && std::isfinite(cx)) {
-            const double inner_sq = inner_reach * inner_reach - dy * dy;
-            if (std::isfinite(inner_sq) && inner_sq > 0.0) {
-                const double half = std::sqrt(inner_sq);
-                // With cx = 50.5, r = 20 and dy = 0, half is 19.5 and columns 32 to 68 are
-                // skipped.
-                hole_first = to_i64(std::ceil(cx - 0.5 - half) + 1.0);
-                hole_last = to_i64(std::floor(cx - 0.5 + half) - 1.0);
-            }
-        }
+        // The middle of a ring's row near the inner circle is the hole. In any other row the inner
+        // ramp is 1 throughout, a pixel of margin included, and the middle is solid.
+        const bool near_hole = ring && std::abs(dy) <= r + 1.5;
+        const Columns middle =
+            columns_inside({x_first, x_last}, cx, dy, near_hole ? inner_reach : solid_reach);
         const std::uint64_t row = static_cast<std::uint64_t>(y) * canvas.width;
         const auto span = [&](std::int64_t first, std::int64_t last) {
             for (std::int64_t x = first; x <= last; ++x) {
@@ -82,20 +98,34 @@
                 // gets 0.3, and one at 10.5 gets 0. A ring takes the smaller of its two ramps.
                 const double cov = ring ? std::min(std::clamp(d - r + 0.5, 0.0, 1.0), outer) : outer;
                 if (cov > 0.0) {
-                    blend_pixel(canvas, row + static_cast<std::uint64_t>(x), paint,
-                                static_cast<float>(cov));
+                    blend_pixel_as<M>(canvas, row + static_cast<std::uint64_t>(x), paint,
+                                      static_cast<float>(cov));
                 }
             }
         };
-        // The two spans never overlap, so no pixel is blended twice, which would show with a
-        // translucent paint.
-        if (hole_first <= hole_last) {
-            span(x_first, std::min(x_last, hole_first - 1));
-            span(std::max(x_first, hole_last + 1), x_last);
+        // The two spans and the middle never overlap, so no pixel is blended twice, which would
+        // show with a translucent paint.
+        if (middle.first <= middle.last) {
+            span(x_first, middle.first - 1);
+            if (!near_hole) {
+                for (std::int64_t x = middle.first; x <= middle.last; ++x) {
+                    blend_pixel_as<M>(canvas, row + static_cast<std::uint64_t>(x), paint, 1.0f);
+                }
+            }
+            span(middle.last + 1, x_last);
         } else {
             span(x_first, x_last);
         }
     }
+}
+
+}  // namespace
+
+void raster_annulus(Canvas& canvas, double cx, double cy, double r_inner, double r_outer,
+                    const Paint& paint) {
+    with_blend_mode(paint.blend, [&](auto mode) {
+        annulus_rows<mode()>(canvas, cx, cy, r_inner, r_outer, paint);
+    });
 }
 
 void fill_disc(Canvas& canvas, double cx, double cy, double r, Paint paint) {
